The earnings tests concentrate on ReadEarningsRecord and leave other promises of planner/earnings.h unchecked. EarningsAmountCents has no direct test, and the text that EarningsRecordCsv writes is not checked against its documented form. Please add coverage for both functions, accepted and refused amounts included. Also cover the largest allowed amount, the years 1937 and 2100, years given out of order, and CSV and statement lines mixed in one text, including a year repeated across the two forms. A slip in any of these would change a client's record without failing a test.

The comment at the top of this test file says that it tests ReadEarningsRecord, and that is an accurate description of its focus. planner/earnings.h declares two more functions, though: EarningsAmountCents, which reads one amount and returns nullopt when it cannot, and EarningsRecordCsv, which writes a record as a "year,earnings" header followed by lines such as "2024,64000.00". The first has no direct test here. The second needs a check on the text it writes, because a round trip alone proves only that the reader accepts what the writer produces.

That difference matters for EarningsRecordCsv. If the writer started to put group marks into its amounts, ReadEarningsRecord would probably still accept the result, since it is meant to take amounts with or without them. A test that only reads the text back would pass while the file given to the user had changed. So I want to look at the text itself and also read it back.

For EarningsAmountCents a small table in the style of the existing ones fits best. Each row pairs a text with a std::optional<std::int64_t>, so accepted and refused inputs share one loop and one comparison. The alternative is to trust the ReadEarningsRecord cases to cover it indirectly, but that rests on the reader calling this function internally. It probably does, yet a caller who uses EarningsAmountCents alone relies on its own contract, and the nullopt result is not something a record test can observe.

Two inputs show what this adds. EarningsAmountCents("64000.50") should be 6400050, and EarningsAmountCents("12,34") should be nullopt because the group marks are misplaced. At present neither result is compared with anything, so the function could return 1234 for the second one and no direct check would notice. With the new table both values are pinned, and SCOPED_TRACE names the text that fails.

The upper limit deserves a check from the accepted side. kMostEarningsCents is 99999999999, which is $999,999,999.99, and an off-by-one comparison would refuse exactly that amount. I add it to the amounts table once as a quoted CSV field and once as a statement line, and I use it in the direct table next to "1000000000", which must give nullopt. I write the expectation with the constant rather than the digits, so that the test states what the number means. The amounts table also gains "2020,0.05", which must give 5, because a leading zero in the cents is easy to lose.

The years have limits of the same kind. The header refuses a year before 1937 or after 2100, so 1937 and 2100 themselves are valid. Reading "1937,100\n2100,100\n" should give both years with 10000 cents each. Here kFirstEarningsYear serves for the lower bound, while the upper one has no constant in the header, so 2100 stays a literal.

The header also says that a record holds its years in order and that the two forms may be mixed line by line. One input can cover both promises: 2021 as a CSV line, then 2019 as a statement line, then 2020 with a quoted amount. The expected record is 2019, 2020, 2021 with 10000, 20000 and 30000 cents. Comparing it whole with == makes the order part of the check, which a lookup of single years would not do.

Mixing the forms has a refusal side as well. "2019,100\n2019 $5 $5" gives 2019 twice, once in each form, and must be refused on line 2 with a reference to line 1. If the two kinds of line kept separate track of the years already seen, this is the input that would slip through. I also add a bad year after a '#' line and a blank line, which must be reported on line 3. The skipped lines have to count, because otherwise the message would send the user to the wrong place in the pasted text.

I keep the CSV expectations no stricter than what the header promises. It gives the header line and the form of a year's line, but it does not spell out the line ending or whether the text ends with one. So I check that the text starts with "year,earnings" and that the lines for 2023 and 2024 contain "52345.67" and "64000.00" after a newline and the year, instead of comparing the whole string. A record with 5 cents in one year and an empty record must both survive the round trip, which the header states without exception.

Beyond the cases, the comment at the top has to mention the two other functions and the mixed text, since it would otherwise understate what the file covers. The new tables name std::optional and std::nullopt directly, so I include <optional>, and <cstdint> for std::int64_t, instead of leaning on planner/earnings.h for them. No expectation already in place needs to change, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests that ReadEarningsRecord turns pasted earnings text into an EarningsRecord of years with
  * amounts in whole cents, and that it refuses bad input with an EarningsError. The text may be a
- * table copied from an SSA statement, or a CSV with or without a header. Expected records are
+ * table copied from an SSA statement, a CSV with or without a header, or lines of both mixed.
+ * Also tests EarningsAmountCents, which reads a single amount, and the text that
+ * EarningsRecordCsv writes. Expected records are
  * built with Record and compared whole with ==. Error messages are matched as substrings, so the
  * thrown text may carry more context than the expected phrase.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "planner/earnings.h"
@@ -74,6 +78,9 @@
         {"2020 52345", 5234500},
         {"2020 $52,345.67 $60,000", 5234567},
         {"2020 -0", 0},
+        {"2020,0.05", 5},
+        {"2020,\"$999,999,999.99\"", kMostEarningsCents},  // the largest amount is allowed
+        {"2020 $999,999,999.99", kMostEarningsCents},
     };
     for (const auto& c : cases) {
         // Names the failing input in the gtest output.
@@ -112,6 +119,10 @@
          "line 1: expected the year, the Social Security earnings and the "
          "Medicare earnings"},
         {"2019 $1 two", "line 1: \"two\" is not an amount of money"},
+        // The same year in both forms is still the same year.
+        {"2019,100\n2019 $5 $5", "line 2: the year 2019 is given twice (also on line 1)"},
+        // Skipped lines count towards the line number.
+        {"# none yet\n\n1936,100", "line 3: 1936 is before 1937"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +137,50 @@
     }
 }
 
+TEST(EarningsRecord, YearsOfMixedFormsAreInOrder) {
+    EXPECT_EQ(ReadEarningsRecord("2021,300\n2019 $100 $100\n2020,\"$200\"\n"),
+              Record({{2019, 10000}, {2020, 20000}, {2021, 30000}}));
+}
+
+TEST(EarningsRecord, FirstAndLastYearsAreAccepted) {
+    EXPECT_EQ(ReadEarningsRecord("1937,100\n2100,100\n"),
+              Record({{kFirstEarningsYear, 10000}, {2100, 10000}}));
+}
+
+TEST(EarningsRecord, SingleAmountIsCentsOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> cents;
+    };
+    const Case cases[] = {
+        {"$64,000", 6400000},
+        {"64000.50", 6400050},
+        {"0", 0},
+        {"$999,999,999.99", kMostEarningsCents},
+        {"1000000000", std::nullopt},
+        {"-100", std::nullopt},
+        {"12,34", std::nullopt},
+        {"1.234", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EarningsAmountCents(c.text), c.cents);
+    }
+}
+
+TEST(EarningsRecord, CsvHasAHeaderAndPlainAmounts) {
+    const EarningsRecord record = Record({{2020, 5}, {2023, 5234567}, {2024, 6400000}});
+    const std::string csv = EarningsRecordCsv(record);
+    EXPECT_EQ(csv.rfind("year,earnings", 0), 0u) << csv;
+    EXPECT_NE(csv.find("\n2023,52345.67"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2024,64000.00"), std::string::npos) << csv;
+    EXPECT_EQ(ReadEarningsRecord(csv), record);
+    // A record with no years survives the round trip too.
+    EXPECT_TRUE(ReadEarningsRecord(EarningsRecordCsv(EarningsRecord{})).years.empty());
+}
+
 TEST(EarningsRecord, EmptyTextIsAnEmptyRecord) {
     EXPECT_TRUE(ReadEarningsRecord("").years.empty());
     // A header, a blank line and a '#' line give no years and no error.
